The broken-slot stop test claims that nothing is stopped, yet it would still pass if the stop killed the server, closed its queue or rewrote the stored state. It should catch those failures, and confirm that releasing the slot by hand really ends the process.

ABrokenProcessSlotStopsNothing breaks the process slot by throwing with its guard held, calls stop_simulation, and then checks the running flag, the waiting ticket and the page events. The name promises more than that. The pid that record_server returns is thrown away, so nothing asks whether the server survived. The stored state is neither prepared nor compared, and the closing comment says that the process dies with the slot without any check behind it.

Take a faulty stop that empties the slot first and only then notices that it is broken. The server is dead and its queue is closed, but is_running is still true, ticket 1 is still pending and the event list is empty, so the present checks all pass. With the pid kept, process_gone(server) gives true where false is expected, and try_push gives false where true is expected, so the test fails twice. Similarly, a stop that marks the state as ended but emits nothing goes unnoticed today. Once the test stores active_state(), that fault turns "active" from true to false and the comparison with active_state() fails.

I store an active state because stop_simulation, when it is given a host, marks only an active state as ended. Comparing the default state would probably prove little, since it is most likely inactive. I considered checking only that core_->process still holds a value, but that says nothing about the process itself, while the pid and the queue show what a running server depends on. The call keeps its arguments, so the test still covers a plain stop with a host. A failure stop on a broken slot is a separate question.

The order of the checks matters. The process and the queue have to be examined before core_->process.reset(), because destroying the slot closes the queue, then kills the child and waits for it. That wait is also why process_gone(server) can be expected to be true straight after the reset, without polling. A second push must then be refused, which shows that the first one succeeded because the queue was still open.

@@ -168,21 +168,29 @@
 }
 
 TEST_F(Stop, ABrokenProcessSlotStopsNothing) {
-  record_server();
+  const pid_t server = record_server();
   auto waiting = wait_pending(1);
+  // An active state, because only that one would be marked as ended by a stop that went on.
+  set_state(active_state());
   // Throwing with the guard held leaves the slot broken. The stop then gives up before it touches
-  // the running flag, the tickets or the pages.
+  // the process, its queue, the running flag, the tickets, the state or the pages.
   try {
     auto guard = core_->process_mutex.lock();
     throw std::runtime_error("holder fails");
   } catch (const std::runtime_error&) {
   }
   stop_simulation(*core_, false, 0, &host_);
+  EXPECT_FALSE(process_gone(server));
   EXPECT_TRUE(sim().is_running);
   EXPECT_TRUE(core_->pending.is_pending(1));
+  EXPECT_EQ(stored(), active_state());
   EXPECT_TRUE(state_events(host_).empty());
-  // The slot itself is released by hand here; the process dies with it.
+  // The push succeeds, so the stop has not closed the queue either.
+  EXPECT_TRUE(queue_->try_push({1, "x\n"}));
+  // The slot itself is released by hand here; the process dies with it and the queue closes.
   core_->process.reset();
+  EXPECT_TRUE(process_gone(server));
+  EXPECT_FALSE(queue_->try_push({2, "x\n"}));
 }
 
 }  // namespace
